CreateFile accepts FILE_FLAG_WRITE_THROUGH for a file, but the handle it returns behaves like any other: WriteFile succeeds while the bytes may still be only in the host's cache, so a power cut can lose them. Please make the flag work for files. A successful WriteFile or SetEndOfFile on such a handle should mean that the data and the length are on the disk, and a file newly created this way should keep its name after a cut. A failed flush should fail the call, and a failed creation should leave no new file behind. Handles opened without the flag should behave as before.

CreateFile looks at one flag when it builds the FileObject: it tests dwFlagsAndAttributes for FILE_FLAG_DELETE_ON_CLOSE and passes the result to the constructor. FILE_FLAG_WRITE_THROUGH is declared in fileapi.h with the value 0x80000000, but the object never learns of it. FileObject::Write therefore ends in the same way for every handle: once all n bytes are taken, it reports kWrite and returns TRUE.

file_ops.h describes kWrite as bytes written and not yet on the disk, which is exactly the state that a write-through caller wants to rule out. Today such a caller has to call FlushFileBuffers after each WriteFile, and nothing tells it that the flag has no effect. Probably OpenCeFile does not act on the flag either, since FileOpenRequest documents its attributes as the FILE_ATTRIBUTE_* of a new file, but that still has to be checked. If it did act on it, the flush I plan would be redundant but harmless.

The first alternative is to open the host file with O_DSYNC. That belongs in OpenCeFile, and it cannot be added afterwards, because Linux ignores O_DSYNC when fcntl sets the flags of an open descriptor. It would also flush once per host write rather than once per request, and the file operation observer would hear of no flush. The power-cut harness builds its picture of the disk from those reports, so it would still count the bytes as lost.

I prefer to let FileObject remember the flag and flush through its own Flush. Flush already checks writable_ and calls fdatasync, which covers the contents and what is needed to read them back, such as the size. By the contract in file_ops.h, its success is reported as kSync. A small member function, SyncIfWriteThrough, returns Flush() when the flag was given and TRUE otherwise, so Write and SetEndOfFile share one rule. The writable_ check inside Flush cannot get in the way, because both callers refuse a handle without write access before they reach the flush.

In Write, the flush has to come after the kWrite report, so that the observer sees the steps in the order in which they happen. Take a 12-byte WriteFile on a write-through handle. At present, *put becomes 12, kWrite is reported and the call returns TRUE with the bytes possibly still in memory. With the change, *put becomes 12, kWrite is reported, fdatasync runs, kSync is reported, and only then does the call return TRUE. Without the flag, the same request still gives a single kWrite and TRUE.

A request of 0 bytes currently changes nothing and reports nothing, and I keep that for write-through handles too by returning before the report. There is nothing to flush for such a request, and an extra kSync would only suggest that something had happened.

The awkward case is a flush that fails after all the bytes were taken. WriteFile must then return FALSE with the flush's error, since TRUE would promise what did not happen. I leave *put at n, because the file has taken those bytes and its position has moved past them. Setting it to 0 would invite a caller to believe that the position had not changed. A write that fails in the middle returns from the loop as it does today, with its partial count and without a flush; the promise is tied to success.

SetEndOfFile changes the file without going through Write, so it needs the same step. Suppose that the position is 100 in a file of 300 bytes. The present code truncates the file to 100 and returns TRUE at once, and after a cut the old length may come back. With a write-through handle, the new code returns the result of the flush, so TRUE means that the length of 100 is on the disk. For an ordinary handle, SyncIfWriteThrough returns TRUE and nothing else happens.

Flushing contents is not enough for a file that the open has just created. Its entry lives in the parent folder, and flushing the file need not flush that folder, so perfectly written bytes could belong to a name that is gone after the cut. SyncHostFolder is declared in file_ops.h and returns 0 or an errno, so CreateFile can call it on the folder part of opened.host when the flag is set and opened.existed is false. An existing file needs no such step, since its name is not new. If the open truncated it, the first successful write flushes the new size together with the data.

If the folder cannot be flushed, CreateFile should fail rather than return a handle that cannot keep its promise. Leaving the empty file in place would make a retry with CREATE_NEW fail because of our own leftover. I therefore unlink the new file and report kDelete, as the observer has already been told of its creation. The unlink comes before the close, while the descriptor is still open and probably still holds its share mode. No FileObject exists at that point, so CreateFile has to close opened.fd itself.

The constructor gains a third argument, and CreateFile, which builds the object, passes it. Device names keep their own path, so a driver receives the flags as it does now. The callers I know of that write files, such as the power test with its playlist file, pass 0 as the flags, so they gain neither a flush nor its cost. A write-through caller pays for one fdatasync per WriteFile, which is what it asks for.

A test with a file operation observer can pin this down. On a new write-through file, it should see kSyncFolder before CreateFile returns, then kWrite followed by kSync for a 12-byte write, nothing for a write of 0 bytes, and kSync after SetEndOfFile. The same sequence without the flag should show neither the folder flush nor any kSync. Reopening an existing file with the flag should show no kSyncFolder. The failure paths need a folder or file whose flush fails, which is harder to arrange, so I would check those by reading.

@@ -27,8 +27,13 @@
 // and checks reads and writes against the access kept from the open.
 class FileObject : public hu::HandleObject {
  public:
-  FileObject(const hu::OpenedFile& f, bool delete_on_close)
-      : fd_(f.fd), readable_(f.readable), writable_(f.writable), host_(f.host), delete_on_close_(delete_on_close) {}
+  FileObject(const hu::OpenedFile& f, bool delete_on_close, bool write_through)
+      : fd_(f.fd),
+        readable_(f.readable),
+        writable_(f.writable),
+        host_(f.host),
+        delete_on_close_(delete_on_close),
+        write_through_(write_through) {}
   // Closes a file whose object is dropped without CloseHandle. After an explicit Close, fd_ is -1
   // and nothing more happens.
   ~FileObject() override { Close(); }
@@ -74,10 +79,13 @@
       if (w <= 0) return Fail(hu::Win32ErrorFromErrno(w < 0 ? errno : ENOSPC));
       *put += static_cast<DWORD>(w);
     }
-    // One report for the whole request, made once all its bytes are written; a request of 0 bytes
-    // changes nothing and reports nothing.
-    if (n) hu::NoteFileOp(hu::FileOp::kWrite, fd_, host_);
-    return TRUE;
+    // A request of 0 bytes changes nothing, so it reports nothing and needs no flush.
+    if (n == 0) return TRUE;
+    // One kWrite for the whole request, made once all its bytes are written.
+    hu::NoteFileOp(hu::FileOp::kWrite, fd_, host_);
+    // When this flush fails, the call fails but *put stays n: the file has taken the bytes and its
+    // position has moved past them, only their way to the disk is in doubt.
+    return SyncIfWriteThrough();
   }
 
   // Works out the absolute target first and then seeks to it in one step, so a refused move leaves
@@ -139,6 +147,11 @@
     return static_cast<DWORD>(st.st_size);
   }
 
+  // The last step of each call that changes the contents or the length. On a handle opened with
+  // FILE_FLAG_WRITE_THROUGH the change has to be on the disk before the call may succeed; on any
+  // other handle it is left to the host or to FlushFileBuffers.
+  BOOL SyncIfWriteThrough() { return write_through_ ? Flush() : TRUE; }
+
   BOOL Flush() override {
     if (!writable_) return Fail(ERROR_ACCESS_DENIED);
     // fdatasync flushes the contents and what is needed to read them back, such as the size, but
@@ -165,6 +178,8 @@
   // The host path from the open, used in reports to the observer and for the delete on close.
   std::string host_;
   bool delete_on_close_;
+  // Opened with FILE_FLAG_WRITE_THROUGH.
+  bool write_through_;
 };
 
 BOOL Fail(DWORD error) {
@@ -253,10 +268,24 @@
   return TRUE;
 }
 
+// Brings the name of a file just created to the disk by flushing the folder that holds it, since
+// a flush of the file itself need not cover its entry there. When that fails, the new file is
+// removed again, so that the refused open leaves nothing behind; f.fd stays open for the caller
+// to close.
+bool SyncNewName(const hu::OpenedFile& f, DWORD* error) {
+  int err = hu::SyncHostFolder(f.host.substr(0, f.host.rfind('/')));
+  if (err == 0) return true;
+  *error = hu::Win32ErrorFromErrno(err);
+  if (unlink(f.host.c_str()) == 0) hu::NoteFileOp(hu::FileOp::kDelete, -1, f.host);
+  return false;
+}
+
 }  // namespace
 
 // Device names go to OpenDevice, which makes its own handle; every other name is opened as a host
 // file and wrapped in a FileObject. The security attributes and the template handle are ignored.
+// With FILE_FLAG_WRITE_THROUGH, the name of a file created here is on the disk before the call
+// succeeds, and so is what WriteFile and SetEndOfFile change through the handle before they do.
 HANDLE CreateFile(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   if (!lpFileName) {
@@ -276,8 +305,16 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
+  bool delete_on_close = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  bool write_through = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  // A file that was there before has its name on the disk's side already; only a new one needs it.
+  if (write_through && !opened.existed && !SyncNewName(opened, &error)) {
+    close(opened.fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   // From here on the FileObject owns opened.fd, and closing the handle closes it.
-  HANDLE h = hu::AddHandle(std::make_shared<FileObject>(opened, (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+  HANDLE h = hu::AddHandle(std::make_shared<FileObject>(opened, delete_on_close, write_through));
   bool always = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // The last error is set on success too: CREATE_ALWAYS and OPEN_ALWAYS return a good handle with
   // ERROR_ALREADY_EXISTS when the file was there before. It comes last so that no earlier step can
@@ -359,7 +396,8 @@
   if (!f->writable()) return Fail(ERROR_ACCESS_DENIED);
   off_t here = lseek(f->fd(), 0, SEEK_CUR);
   if (here < 0 || ftruncate(f->fd(), here) != 0) return Fail(hu::Win32ErrorFromErrno(errno));
-  return TRUE;
+  // The length changes here without a Write, so write-through has to be honoured here too.
+  return f->SyncIfWriteThrough();
 }
 
 BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime, LPFILETIME lpLastWriteTime) {
